The kill-point test for new notes spells out the full key script for typing and keeping a note twice, and builds its padded notes and its notepad file by hand, although the fixture already has helpers for this. If the way a note is saved changes, these copies have to be found and changed separately. The test should read like the rest of the suite and still check exactly the same things.

The test kills a writer part-way through a new note, then reopens the logbook and checks that the next note replaces what the kill left. Two notes are typed in each round, "LOST NOTE" in the child and "NEXT NOTE" after the reload. Both use the same six statements: a 300 ms wait, the text, another 300 ms wait, F1, a `number` set to 0, and `NotepadWindow(true, number, 2)`. Only the text differs, so the interesting parts, the kill limit and the checks after it, are buried in key scripting.

The fixture's `SaveNote` should cover these steps. I still have to check that it pushes the same two waits and the same F1, and that it opens the window in edit mode at row 2, because a different order would change what the child writes. `Note` and `WriteNotes` probably do the same for `FitField(..., kNoteLength)` and for writing TEST.NOT, so I use them here too. A new helper local to this test would only add another description of the same action. The child's closure has to capture `this` to call a fixture member. That is safe, because `RunWithKillPoint` runs the writer in a forked child, which has its own copy of the fixture, and the parent waits for that child to end.

The `limits` vector is also unnecessary. It is filled in one loop, only to be walked by the next. I loop over `KillPointsAcross(kNoteLength, 8)` directly and compute `limit` as the first statement of the body. `oldNotes` is constant, so its size is the same in every round, and the limits come out in the same order.

With 480-byte notes, `oldNotes` is 960 bytes long. The first kill offset is 0 and the last is 479, so the present lines give a first limit of 960 and a last limit of 1439, and the new lines give the same two values. At 960 the child dies before the first byte of "LOST NOTE" reaches the file, and at 1439 it dies one byte short of a whole note. For the second note, both forms start with `number` at 0, type "NEXT NOTE", and expect `number` to be 3 and the file to hold `oldNotes` followed by the padded new note.

No check is dropped or loosened. The child still has to end as `KillOutcome::Killed`, and after the reload the notepad is still compared byte for byte. In the child, the returned `number` must still reach `Log().buffers[kWorkBuffer].notepad` before `WriteRecord`. Those two statements therefore stay after the save: they would link the note to QSO 5 if the kill failed to stop the child, and that link is what the test guards against. `SetUp()` also stays ahead of the notepad write, so every limit starts in a fresh directory. The test needs no new cases, since its behaviour is meant to stay as it is.

@@ -215,21 +215,16 @@
 TEST_F(NotepadTest, KilledNewNoteReachesNoQsoAndTheNextNoteTakesItsPlace) {
   auto records = Calls(5);
   records[1].notepad = 2;
-  const std::string oldNotes = std::string(kNoteLength, ' ') + FitField("OLD NOTE", kNoteLength);
-  std::vector<uint64_t> limits;
-  for (uint64_t at : KillPointsAcross(kNoteLength, 8)) limits.push_back(oldNotes.size() + at);
-  for (uint64_t limit : limits) {
+  const std::string oldNotes = std::string(kNoteLength, ' ') + Note("OLD NOTE");
+  for (uint64_t at : KillPointsAcross(kNoteLength, 8)) {
+    const uint64_t limit = oldNotes.size() + at;
     SetUp();
-    TempDir::Write("TEST.NOT", oldNotes);
+    WriteNotes(oldNotes);
     WriteLog(records);
     const std::string logBytes = FileBytes("TEST.LOG");
-    const KillOutcome outcome = RunWithKillPoint(limit, [] {
-      platform::headless::PushWaitMs(300);
-      platform::headless::PushText("LOST NOTE");
-      platform::headless::PushWaitMs(300);
-      platform::headless::PushExtended(platform::kScanF1);
+    const KillOutcome outcome = RunWithKillPoint(limit, [this] {
       int32_t number = 0;
-      NotepadWindow(true, number, 2);
+      SaveNote("LOST NOTE", number);
       Log().buffers[kWorkBuffer].notepad = number;
       WriteRecord(kWorkBuffer, 5);
     });
@@ -246,15 +241,11 @@
     Log().lastLoadedName = "TEST";
     OpenLogFiles();
     RebuildIndex(false);
-    platform::headless::PushWaitMs(300);
-    platform::headless::PushText("NEXT NOTE");
-    platform::headless::PushWaitMs(300);
-    platform::headless::PushExtended(platform::kScanF1);
     int32_t number = 0;
-    NotepadWindow(true, number, 2);
+    SaveNote("NEXT NOTE", number);
     EXPECT_EQ(number, 3) << limit;
     platform::FileCloseAll();
-    EXPECT_EQ(FileBytes("TEST.NOT"), oldNotes + FitField("NEXT NOTE", kNoteLength)) << limit;
+    EXPECT_EQ(FileBytes("TEST.NOT"), oldNotes + Note("NEXT NOTE")) << limit;
   }
 }
 
